In the purchase-order item window, a user tied to a representative gets a list and search that also join the order and client tables. Clicking the "Pedido" title then sorts and searches by a bare NPEDIDO, which both the item and order tables have, so the database cannot tell which is meant. For such users, sorting and searching by any stored column should name the table it belongs to. The joins are also written out separately for the list and the search and can drift apart; they should come from one description. Users without a restriction should keep today's SQL, column names and messages.

The window has two routes to the same rows. The list runs a select built in the constructor with `join ... on` clauses, while the column search takes a comma list of tables from `Tabela` and ties them together with the text that `CondicaoDaPesquisa` returns. Both describe the same join, and both have a second form for when `clientes_.Ativa()` is true.

The visible fault is in `ColunaPesquisa`. It qualifies `CDMRC` and `DESCONTO` with `MERCPEDVENDAS.` and returns every other field bare. That is sound while the join holds only the items and the products, because the existing comment names those two as the columns both tables share. Once the restriction is active the join also holds `CabPedVendas` and `Clientes`, and the set of shared names grows.

`NPEDIDO` is the certain case, because the join itself proves it: the search condition contains `CabPedVendas.NPedido=MercPedVendas.NPedido`, so both tables have that column. A search filtering on a bare `NPEDIDO` over those four tables is ambiguous in exactly the way the comment describes for the product code. A plain sort might still be accepted, since some servers resolve an order by name against the select list, but I would not rest the window on that.

Take a restricted user who clicks the first title, "Pedido". Under the present lines `ColunaPesquisa(0)` gets `NPEDIDO` from the base, matches neither of the two special names and returns `NPEDIDO`. Under the new lines it finds the column's description, sees that the restriction is active and returns `MERCPEDVENDAS.NPEDIDO`. For the product description the restricted result goes from `DESCRMERC` to `MERCAD.DESCRMERC`, which is the table the select already takes it from.

The smallest repair would add `NPEDIDO` to the pair of names in that condition. I don't favour it, because it repeats the reasoning that produced the gap: somebody has to remember, per column, which of the joined tables happen to share a name. The delivery date or the discount could equally exist on the order or the client, and this code does not tell me. Naming the owning table for every stored column in the wider join removes the question.

I could also qualify always, restriction or not, which would make the condition shorter. However, the value goes to the base class, which uses it to order and search, and probably puts it in the main window's search strings as well. An unrestricted user has no fault today, so I keep the bare names there and leave `CDMRC` and `DESCONTO` as the two that are always qualified. A flag on the column's description, `noProduto`, says which ones those are.

The cause behind the fault is that knowledge about a column is spread out. Its title and width are in `Colunas`, its ambiguity is in `ColunaPesquisa`, and the fact that it is calculated is in `Dbg_GridTitleClick`. I want one table, `ColunasDaConsulta`, holding the grid's `ColunaLista` together with the owning table. An empty owner means that the field is calculated, which fits `TOTAL` and needs no second flag. The constructor fills `Colunas` from that table in the same order, so the grid's column indices do not move.

The joins have the same problem, and the present comment admits it by warning that a table added to `Tabela` needs its join added in `CondicaoDaPesquisa`. In fact the list's select is a third place to keep in step. I describe each joined table once, as its name and the two columns that tie it to the tables before it, and derive the three texts from that: the comma list, the search condition and the `join ... on` chain.

The two spellings need care. The search uses mixed case and no spaces, as in `Mercad.cdmrc=mercpedvendas.cdmrc`, while the list uses upper case with spaces, as in `MERCAD.CDMRC = MERCPEDVENDAS.CDMRC`. The database does not care, but another part of the program or a test may compare the text. I store the search's spelling and let the list's builder apply `toUpper` and its own separator, so each text comes out as it is now. The restriction's own condition is appended untouched in both.

Checking the unrestricted list by hand, the chain holds only `mercad`, so the select becomes `select MERCPEDVENDAS.*, MERCAD.DESCRMERC from MERCPEDVENDAS join MERCAD on MERCAD.CDMRC = MERCPEDVENDAS.CDMRC`, followed by ` order by `. That is the present string. The search condition becomes `where Mercad.cdmrc=mercpedvendas.cdmrc`, also the present string. With the restriction, the order and client ties follow in the same sequence, and the restriction comes last after ` and `.

The title click can use the same description. It currently compares the field with `TOTAL`; it can instead ask whether the column has no owning table. The message then takes the column's title in lower case, and since the title is "Total" the user still reads "O campo total é um campo calculado". A grid column without an entry in `Colunas` still gives a null pointer and goes on to the base, so I keep that path explicit.

I look a column up by its field and not by its index, because `ColunaPesquisa` starts from what the base returns. If the base gives a name that the description does not hold, the lookup finds nothing and the name goes back unchanged, as today. The description is a function-local static, so the returned pointers stay valid and nothing is built before the first window needs it.

All of this can live in an unnamed namespace beside the class, with the restriction passed in as a parameter. The class keeps its signatures, and the constructor and the overrides keep their roles. Callers reach the window through `CosultaOC1Click`, which is unaffected. In the constructor the restriction is already in `clientes_` when the texts are built, so the helpers can take the member directly.

A test should pin the restricted case first: open the window for a user with a representative, click "Pedido", and check that the ordering names `MERCPEDVENDAS.NPEDIDO` and that a search by order number finds only that representative's items. A second check would repeat the click without a restriction and expect the bare `NPEDIDO`. It is also worth comparing the whole list text and search condition in both modes with today's strings, and clicking "Total" to see the same message and no reordering.

@@ -1,10 +1,11 @@
 /*
  * Configures a list window over the data module's Qr_MercPedVendas query: the constructor fills in
  * the SQL, columns and parameters that the base class works from. The overrides supply the
- * search's join condition, its parameter and qualified column names. An active client restriction
- * adds the order and client tables, and its condition goes into both the list and the search so
- * that they show the same items. CosultaOC1Click reads the restriction first and then opens the
- * window with it.
+ * search's join condition, its parameter and qualified column names. The joined tables and the
+ * columns are described once, ahead of the class's functions, and the list, the search and the
+ * title clicks all work from that description. An active client restriction adds the order and
+ * client tables, and its condition goes into both the list and the search so that they show the
+ * same items. CosultaOC1Click reads the restriction first and then opens the window with it.
  */
 #include "reports/Unt_ConsultaOrdemCompra.h"
 
@@ -22,42 +23,108 @@
 
 TFrm_ConsultaOrdemCompra* Frm_ConsultaOrdemCompra = nullptr;
 
+namespace {
+
+// A table joined to the items, and the two columns that tie it to the tables before it.
+struct LigacaoDeTabela {
+    QString tabela;
+    QString coluna;
+    QString igualA;
+};
+
+// A table added here reaches the list and the search alike.
+QList<LigacaoDeTabela> LigacoesDaConsulta(const RestricaoClientes& clientes)
+{
+    QList<LigacaoDeTabela> ligacoes;
+    ligacoes << LigacaoDeTabela{QStringLiteral("mercad"), QStringLiteral("Mercad.cdmrc"),
+                                QStringLiteral("mercpedvendas.cdmrc")};
+    if (clientes.Ativa()) {
+        // The item's client is its order's.
+        ligacoes << LigacaoDeTabela{QStringLiteral("CabPedVendas"), QStringLiteral("CabPedVendas.NPedido"),
+                                    QStringLiteral("MercPedVendas.NPedido")}
+                 << LigacaoDeTabela{QStringLiteral("Clientes"), QStringLiteral("Clientes.CdClie"),
+                                    QStringLiteral("CabPedVendas.CdClie")};
+    }
+    return ligacoes;
+}
+
+// The search's FROM part.
+QString TabelasDaPesquisa(const RestricaoClientes& clientes)
+{
+    QString tabelas = QStringLiteral("MercPedVendas");
+    const QList<LigacaoDeTabela> ligacoes = LigacoesDaConsulta(clientes);
+    for (const LigacaoDeTabela& l : ligacoes)
+        tabelas += QStringLiteral(",") + l.tabela;
+    return tabelas;
+}
+
+// The list's select up to its order, in upper case but for the restriction's own condition.
+QString SelecaoDaLista(const RestricaoClientes& clientes)
+{
+    QString sql = QStringLiteral("select MERCPEDVENDAS.*, MERCAD.DESCRMERC from MERCPEDVENDAS");
+    const QList<LigacaoDeTabela> ligacoes = LigacoesDaConsulta(clientes);
+    for (const LigacaoDeTabela& l : ligacoes)
+        sql += QStringLiteral(" join ") + l.tabela.toUpper() + QStringLiteral(" on ") + l.coluna.toUpper()
+            + QStringLiteral(" = ") + l.igualA.toUpper();
+    if (clientes.Ativa())
+        sql += QStringLiteral(" where ") + clientes.Condicao();
+    return sql;
+}
+
+struct ColunaDaConsulta {
+    ColunaLista grade;
+    QString tabela;             // the table it is read from; empty: calculated, so never sorted
+    bool noProduto = false;     // an item's column whose name the product table has too
+};
+
+// The grid's columns, in its order.
+const QList<ColunaDaConsulta>& ColunasDaConsulta()
+{
+    static const QString item = QStringLiteral("MERCPEDVENDAS");
+    static const QList<ColunaDaConsulta> colunas = {
+        {{QStringLiteral("NPEDIDO"), QStringLiteral("Pedido"), 60}, item},
+        {{QStringLiteral("OC"), QStringLiteral("Ordem de compra")}, item},
+        {{QStringLiteral("CDMRC"), QStringLiteral("Cód Produto"), 103}, item, true},
+        {{QStringLiteral("DESCRMERC"), QStringLiteral("Descrição do produto")}, QStringLiteral("MERCAD")},
+        {{QStringLiteral("DTENTREGA"), QStringLiteral("Dt Entrega")}, item},
+        {{QStringLiteral("QTPEDIDA"), QStringLiteral("Qtde pedida")}, item},
+        {{QStringLiteral("PRUNIT"), QStringLiteral("Pr Unit")}, item},
+        {{QStringLiteral("DESCONTO"), QStringLiteral("Desconto")}, item, true},
+        {{QStringLiteral("TOTAL"), QStringLiteral("Total")}, QString()}};
+    return colunas;
+}
+
+// The description of a field's column; null when the grid declares none.
+const ColunaDaConsulta* ColunaDoCampo(const QString& campo)
+{
+    for (const ColunaDaConsulta& c : ColunasDaConsulta())
+        if (c.grade.campo == campo)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 TFrm_ConsultaOrdemCompra::TFrm_ConsultaOrdemCompra(const RestricaoClientes& clientes, QWidget* parent)
     : TListaCadastro(*DmQuiroval->Qr_MercPedVendas, parent), clientes_(clientes)
 {
     setObjectName(QStringLiteral("Frm_ConsultaOrdemCompra"));
     // No caption and no border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
-    // These tables are joined by the condition in CondicaoDaPesquisa, so a table added here needs
-    // its join added there.
-    Tabela = QStringLiteral("MercPedVendas,mercad");
+    // The comma list of the search, joined by the condition in CondicaoDaPesquisa.
+    Tabela = TabelasDaPesquisa(clientes_);
     // Ends in "order by " so that a sort column can be appended to it, as SqlLista does below with
     // the OC number.
-    SqlOrdenada = QStringLiteral("select MERCPEDVENDAS.*, MERCAD.DESCRMERC from MERCPEDVENDAS"
-                                 " join MERCAD on MERCAD.CDMRC = MERCPEDVENDAS.CDMRC order by ");
+    SqlOrdenada = SelecaoDaLista(clientes_) + QStringLiteral(" order by ");
     if (clientes_.Ativa()) {
-        // The item's client is its order's.
-        Tabela += QStringLiteral(",CabPedVendas,Clientes");
-        SqlOrdenada = QStringLiteral("select MERCPEDVENDAS.*, MERCAD.DESCRMERC from MERCPEDVENDAS"
-                                     " join MERCAD on MERCAD.CDMRC = MERCPEDVENDAS.CDMRC"
-                                     " join CABPEDVENDAS on CABPEDVENDAS.NPEDIDO = MERCPEDVENDAS.NPEDIDO"
-                                     " join CLIENTES on CLIENTES.CDCLIE = CABPEDVENDAS.CDCLIE where ")
-                      + clientes_.Condicao() + QStringLiteral(" order by ");
         // A virtual call made in a constructor reaches this class's own version; clientes_ is
         // already set by the initializer list.
         ParametrosLista = ParametrosDaPesquisa();
     }
     SqlLista = SqlOrdenada + QStringLiteral("MERCPEDVENDAS.OC");
     TituloBarra = QStringLiteral("Consulta OC ");
-    Colunas = {{QStringLiteral("NPEDIDO"), QStringLiteral("Pedido"), 60},
-               {QStringLiteral("OC"), QStringLiteral("Ordem de compra")},
-               {QStringLiteral("CDMRC"), QStringLiteral("Cód Produto"), 103},
-               {QStringLiteral("DESCRMERC"), QStringLiteral("Descrição do produto")},
-               {QStringLiteral("DTENTREGA"), QStringLiteral("Dt Entrega")},
-               {QStringLiteral("QTPEDIDA"), QStringLiteral("Qtde pedida")},
-               {QStringLiteral("PRUNIT"), QStringLiteral("Pr Unit")},
-               {QStringLiteral("DESCONTO"), QStringLiteral("Desconto")},
-               {QStringLiteral("TOTAL"), QStringLiteral("Total")}};
+    for (const ColunaDaConsulta& c : ColunasDaConsulta())
+        Colunas.append(c.grade);
     DmQuiroval->Qr_MercPedVendas->setDisplayFormat(QStringLiteral("TOTAL"), QStringLiteral(",0.00"));
     // Hiding the buttons goes with the empty click overrides in the class, which keep the actions
     // inert if they are called some other way.
@@ -89,13 +156,15 @@
 
 QString TFrm_ConsultaOrdemCompra::CondicaoDaPesquisa() const
 {
-    if (!clientes_.Ativa())
-        return QStringLiteral("where Mercad.cdmrc=mercpedvendas.cdmrc");
-    // Chains item to order to client. Without either join the comma list of tables would pair
-    // items with clients they do not belong to.
-    return QStringLiteral("where Mercad.cdmrc=mercpedvendas.cdmrc and CabPedVendas.NPedido=MercPedVendas.NPedido"
-                          " and Clientes.CdClie=CabPedVendas.CdClie and ")
-        + clientes_.Condicao();
+    // Every table of the comma list needs its tie here: without it the search would pair items
+    // with products or clients they do not belong to.
+    QStringList partes;
+    const QList<LigacaoDeTabela> ligacoes = LigacoesDaConsulta(clientes_);
+    for (const LigacaoDeTabela& l : ligacoes)
+        partes.append(l.coluna + QStringLiteral("=") + l.igualA);
+    if (clientes_.Ativa())
+        partes.append(clientes_.Condicao());
+    return QStringLiteral("where ") + partes.join(QStringLiteral(" and "));
 }
 
 QVariantMap TFrm_ConsultaOrdemCompra::ParametrosDaPesquisa() const
@@ -109,22 +178,29 @@
 
 QString TFrm_ConsultaOrdemCompra::ColunaPesquisa(int coluna) const
 {
-    // The product code and the discount are columns of both tables: sorted and searched as the item's.
     const QString campo = TListaCadastro::ColunaPesquisa(coluna);
-    // Left unqualified, these two names would be ambiguous to the database in the join.
-    if (campo == QLatin1String("CDMRC") || campo == QLatin1String("DESCONTO"))
-        return QStringLiteral("MERCPEDVENDAS.") + campo;
+    const ColunaDaConsulta* c = ColunaDoCampo(campo);
+    if (!c || c->tabela.isEmpty())
+        return campo;
+    // Left unqualified, a name that two joined tables have would be ambiguous to the database. The
+    // product shares the marked ones; the order and client tables of a restriction share others
+    // (the order number at least), so with them every stored column names its table.
+    if (c->noProduto || clientes_.Ativa())
+        return c->tabela + QStringLiteral(".") + campo;
     return campo;
 }
 
 void TFrm_ConsultaOrdemCompra::Dbg_GridTitleClick(int coluna)
 {
-    // The total's title is marked as clicked, but the base's handling is skipped. A grid column
-    // with no entry in Colunas gives a null pointer here and goes on to the base.
-    if (const ColunaLista* c = ColunaDaGrade(coluna); c && c->campo == QLatin1String("TOTAL")) {
+    // A calculated column's title is marked as clicked, but the base's handling is skipped. A grid
+    // column with no entry in Colunas gives a null pointer here and goes on to the base.
+    const ColunaLista* daGrade = ColunaDaGrade(coluna);
+    const ColunaDaConsulta* c = daGrade ? ColunaDoCampo(daGrade->campo) : nullptr;
+    if (c && c->tabela.isEmpty()) {
         MarcaTitulo(coluna);
-        AvisoUsuario(QStringLiteral("O campo total é um campo calculado e não poder ser ordenado."), QStringLiteral("OK"),
-                     QStringLiteral("I"));
+        AvisoUsuario(QStringLiteral("O campo %1 é um campo calculado e não poder ser ordenado.")
+                         .arg(c->grade.titulo.toLower()),
+                     QStringLiteral("OK"), QStringLiteral("I"));
         return;
     }
     TListaCadastro::Dbg_GridTitleClick(coluna);
